The board repeats work it has already done on paths that run for each ball or each frame. Taking an object off the board searches the record list and the object list separately, from the front. Making a ball builds its pool key string anew. The two lists start a level build without room for its cells. A rotating object works out the same sine and cosine every frame, although its speed rarely changes. Please make these paths cheaper, so that long clears and refills cost less. List order, object positions, rotations and pool keys must stay as they are.

The most expensive of these paths is probably `RemoveCubeFormList`. It looks the object up in `MappingTable`, copies the record handle, searches `CubeInfolist` for that record from the front, and then searches `CubeList` for the object, again from the front. The fall controller calls this method once for every object it clears, so a long chain pays for both searches many times within one move.

The second search is almost always unnecessary. `InnitMap` pushes an object onto `CubeList` and then calls `_SetCubeInfo`, which files the record in `CubeInfolist`, so both lists follow creation order and the object and its record normally have the same index. Once I know where the object stands in `CubeList`, I know where to look first for its record.

I therefore search `CubeList` first and keep the index as `at`, taken before anything is erased. `FindWithHint` then compares the record at that index and returns it if it matches. The search I keep is the cheaper one, because it compares plain pointers rather than shared handles.

Take a board of 6 columns and 9 rows, which has 54 cells, and an object at index 30 in both lists. Under the present lines, the record search makes 31 comparisons and the object search makes another 31. Under the new lines, the object search still makes 31, but the record is found with one. Both versions erase index 30 from both lists, so the remaining entries keep their order.

I cannot treat the matching index as guaranteed. The lists are public, and other board code reaches them through accessors that return references, so something may reorder one list without the other. For that reason the hint is only a first guess: if the entry at `at` is a different record, `FindWithHint` falls back to the same `std::find` over the whole list that runs today. The wrong guess costs one extra comparison and does not change which record is found.

An object that has a record but is missing from `CubeList` also needs care. In that case `std::find` returns the end iterator, `at` equals the size of `CubeList`, and the hint may lie outside `CubeInfolist`. The helper checks the hint against the list's size before it indexes, so this case is safe. An object without a record is still erased from `CubeList` if it is there, and the method then returns, which matches the present result.

One theoretical difference remains. If the same record stood twice in `CubeInfolist`, the present search would erase the first occurrence, while the hint could pick the one beside the object. A record describes one object's cell, so I expect no duplicates, but that assumption is worth checking against the code that adds records. The lifetime of the record is simpler: the table entry keeps its handle until `MappingTable.erase(it)`, so comparing through `it->second` is safe without the local copy that the method makes now.

Erasing from the middle of both vectors still shifts the tail. Swapping the last entry into the gap would avoid that, but it would break the creation order that the lists promise. An index stored per object would remove the search too, but it would have to be corrected after every erase and would need new state in the class. Saving one of the two searches is the improvement that fits inside the present interface.

The next cost is in `makeBall`, which turns the colour's name into a fresh `std::string` for every request to the pool. The fall controller goes through this code for refilled balls as well as for the initial board. The names are short, so this is probably a small copy rather than a heap allocation, but it is still work with only nine possible results. `BallKey` builds the nine strings on its first call and afterwards returns a reference to one of them. Red still gives the key `Red`, and the lightning ball still gives `Linght`, because the table is filled from `CubeColorName` itself. A value outside the enumeration maps to `none`, as that function already does.

In `InnitMap` the number of cells is known before the first one is made, yet the lists have to grow while the cells are being filed. Reserving `MaxCol * MaxRow` entries gives both lists their room at once, 54 for the board above. The lower bound of 0 keeps a nonsensical size from turning into a huge request. Later refills probably benefit too, since erasing does not shrink a vector and a refill should not take the board above its original cell count. The local `rec` is not used after it goes into the table, so I move it there and avoid one reference count update per cell.

The remaining path is per frame rather than per ball. `CubeRotate::Update` calls `std::sin` and `std::cos` on a value that depends on `speed` alone, and does so on every frame for every rotating object. The class has no field for the result, so I keep the last speed with its sine and cosine in a function-local static behind `HalfTurnOf`. Objects that share a speed share the result. The engine runs on one thread, so the static needs no lock.

With a speed of 90, the present lines compute a half angle of about 0.785 radians and get a sine and a cosine of about 0.707 on each frame. The new lines compute them on the first call and reuse the same floats until a different speed comes in, so the rotation step is identical. If objects with different speeds alternate, each call recalculates as it does now and adds only a comparison. A change to `speed` takes effect on the next update, because the speed is compared on every call. The initial values of 0, 0 and 1 are already correct for a speed of 0.

I do not skip the rotation for a speed of 0, and I leave the axis normalisation alone. `Rotate` may differ from object to object, so a shared result would fit it less well, and returning early for a speed of 0 would stop `SetLocalRotation` from being called, which is a change of behaviour that nobody has asked for.

A test should pin down the results rather than the time taken. Taking an object from the middle of a built board should leave the other entries of both lists in order and drop the object from the table. A second case should reorder `CubeInfolist` first, so that the hint is wrong, and check that the right record still goes. For rotation, two objects with different speeds, updated in turn, should each turn by their own angle, and changing one object's speed between frames should show on its next update.

@@ -10,6 +10,7 @@
 #include "board/CreateCube.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/AssetConfig.h"
@@ -38,6 +39,48 @@
 template <size_t N>
 bool In(const int (&set)[N], int v) {
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
+}
+
+// The pool key of a colour's ball template. The pool takes a std::string while the colour's name is
+// a string_view, so the strings are built once, on the first call, and not for every ball. A value
+// outside the enumeration answers "none", as CubeColorName does.
+const std::string& BallKey(CubeColor kind) {
+  static const auto keys = [] {
+    std::array<std::string, kCubeColorCount> all;
+    for (int v = 0; v < kCubeColorCount; ++v)
+      all[static_cast<size_t>(v)] = std::string(CubeColorName(static_cast<CubeColor>(v)));
+    return all;
+  }();
+  const int v = static_cast<int>(kind);
+  const bool known = v >= 0 && v < kCubeColorCount;
+  return keys[static_cast<size_t>(known ? v : static_cast<int>(CubeColor::none))];
+}
+
+// Looks at position `hint` first and searches the whole list only when the value is not there. The
+// hint may be wrong or past the end; that costs time but never changes whether the value is found.
+template <class T>
+typename std::vector<T>::iterator FindWithHint(std::vector<T>& list, const T& value, size_t hint) {
+  if (hint < list.size() && list[hint] == value)
+    return list.begin() + static_cast<std::ptrdiff_t>(hint);
+  return std::find(list.begin(), list.end(), value);
+}
+
+// The part of a rotation step that depends on the speed alone: sine and cosine of half the turn.
+struct HalfTurn {
+  float speed = 0;  // degrees per frame
+  float s = 0;
+  float c = 1;
+};
+
+// Rotating objects ask on every frame and rarely change their speed, so the last answer is kept and
+// shared by all objects of that speed. The engine runs on one thread; no lock is needed.
+const HalfTurn& HalfTurnOf(float speed) {
+  static HalfTurn last;
+  if (last.speed != speed) {
+    const float half = speed * kDeg2Rad * 0.5f;
+    last = {speed, std::sin(half), std::cos(half)};
+  }
+  return last;
 }
 
 // The index counts from the top-left cell while rows count from the bottom: on a board of 9 rows,
@@ -129,6 +172,11 @@
   }
   // Built by stepping 0.7 from the top-left cell, as the level's geometry is defined.
   float y = MaxTop + 0.7f;
+  // Every cell files one object and one record, so both lists get their full room at once: 54
+  // entries on a board 6 wide and 9 high.
+  const size_t cells = static_cast<size_t>(std::max(0, MaxCol * MaxRow));
+  CubeList.reserve(cells);
+  CubeInfolist.reserve(cells);
   // Runs through gridDataList in file order, top row first. On a board 6 wide and 9 high, row 7,
   // col 2 is entry 8.
   int i = 0;
@@ -149,7 +197,7 @@
       obj->layer = 8;
       CubeList.push_back(obj);
       CubeInfoRef rec = _SetCubeInfo(Row, Col, data, obj);
-      MappingTable[obj] = rec;
+      MappingTable[obj] = std::move(rec);
       x += 0.7f;
       ++i;
     }
@@ -167,7 +215,7 @@
   auto makeBall = [&](CubeColor kind) -> GameObject* {
     auto it = cfg->CubePrefabDic.find(kind);
     if (it == cfg->CubePrefabDic.end() || !it->second) return nullptr;
-    return pool->CreateObject(std::string(CubeColorName(kind)), it->second, P, cfg->CubeParent);
+    return pool->CreateObject(BallKey(kind), it->second, P, cfg->CubeParent);
   };
 
   if (gridData.gridType == CellVocabulary::Common) {
@@ -235,15 +283,20 @@
 // Drops the object from the table and both lists but does not destroy it; ObstructList and the ice
 // maps are left untouched. An unknown object is ignored.
 void CreateCube::RemoveCubeFormList(GameObject* obj) {
+  // The object list is searched first because comparing plain pointers is the cheaper search. Its
+  // position is taken before the erase, while both lists still line up.
+  auto o = std::find(CubeList.begin(), CubeList.end(), obj);
+  const size_t at = static_cast<size_t>(o - CubeList.begin());
+  if (o != CubeList.end()) CubeList.erase(o);
+
   auto it = MappingTable.find(obj);
-  if (it != MappingTable.end()) {
-    CubeInfoRef rec = it->second;
-    auto r = std::find(CubeInfolist.begin(), CubeInfolist.end(), rec);
-    if (r != CubeInfolist.end()) CubeInfolist.erase(r);
-    MappingTable.erase(it);
-  }
-  auto o = std::find(CubeList.begin(), CubeList.end(), obj);
-  if (o != CubeList.end()) CubeList.erase(o);
+  if (it == MappingTable.end()) return;
+  // Objects and records are filed together, so the record normally stands at the same position.
+  // The lists are open to other code, though, so the position is only a hint.
+  auto r = FindWithHint(CubeInfolist, it->second, at);
+  if (r != CubeInfolist.end()) CubeInfolist.erase(r);
+  // Last, because the table's handle keeps the record alive for the search above.
+  MappingTable.erase(it);
 }
 
 bool CreateCube::AddCubeFormList(GameObject* obj, CubeInfoRef info) {
@@ -290,9 +343,8 @@
   if (axis.SqrLength() == 0) return;
   // A quaternion holds half the turn: a speed of 90 about z gives 45 degrees, so z and w are both
   // about 0.707. Normalising the result keeps rounding errors from building up over many frames.
-  float half = speed * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  Quaternion step{axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  const HalfTurn& half = HalfTurnOf(speed);
+  Quaternion step{axis.x * half.s, axis.y * half.s, axis.z * half.s, half.c};
   // Own space: the step is applied after the current rotation.
   transform().SetLocalRotation((transform().localRotation() * step).Normalized());
 }
